When a property sheet page fails with an exception while the sheet handles OK or Apply, the sheet still takes that page as having applied. If the exception comes from a message nested inside the page's own apply, the sheet's shared work can even be handed back although one page broke halfway. A failed page should refuse the sheet's OK or Apply, and a round in which a page fails should hand nothing back. The sheet should then close through the Cancel it already gets. A dialog outside a sheet that fails during OK should end as failed, not as confirmed.

The weak point is how a failed page answers PSN_APPLY. WinProc returns FALSE when m_hwnd is null, and it also returns FALSE after it has caught an exception from Route. For most messages that simply means default handling. For PSN_APPLY the default answer is 0, and 0 is PSNRET_NOERROR. The sheet therefore reads a failure as "this page has applied" and goes on to the next page.

Take a sheet with three open pages where the Apply of the second one throws. Under the present lines the first page brings AppliedPages to 1. The second page leaves Route by exception, so SheetApplied is not called for it, and the sheet receives 0. The third page brings the count to 2. As 2 is less than the 3 in OpenPages, HandBack does not run, but every page seems to have accepted, so an OK closes the sheet as confirmed. The count also stays at 2.

The second path is worse, because there the exception never reaches the outer call. Apply or VerifyOkay can show a message box or change a control, and both can cause another message to be delivered to the same page. If that nested message throws, its own WinProc call catches the exception and runs Fail, which clears m_hwnd. The outer Apply then continues normally, and TryApply returns m_applied, which is probably true by then.

With the same three pages, let the last one fail in this nested way while the count is 2. TryApply returns true, SheetApplied raises the count to 3, and HandBack runs on work that a broken page has left half done. The answer is not even written, because the code at the end of WM_NOTIFY skips SetWindowLongPtrW when m_hwnd is null. This is the case I care about most, since wrong data can leave the sheet.

I want the refusal to be given in WinProc, not in Route. Route only has m_hwnd, which is null exactly when the refusal is needed, and changing its signature would mean changing the class declaration. WinProc still holds the window handle as its parameter. It also sees all three situations: the page had failed before the message, Route threw, or Route returned normally from a page that failed in the meantime.

Two small functions beside EndFailed are enough for this. AsksToApply recognises WM_NOTIFY with the code PSN_APPLY. RefuseApply writes PSNRET_INVALID_NOCHANGEPAGE to DWLP_MSGRESULT and returns TRUE, so that the sheet reads the stored value. I choose that value because the PSN_APPLY case already uses it for an ordinary refusal, and because there is no point in bringing a broken page to the front.

The refusal does not leave the user stuck in the sheet. For a page in a sheet, EndFailed posts PSM_PRESSBUTTON with PSBTN_CANCEL. Today an OK that seems to succeed can close the sheet before that message is handled. Once the page refuses, the sheet is still there when the posted Cancel arrives and closes through it, which is what EndFailed is meant to achieve.

After Route returns, WinProc has to look at page->m_hwnd again. A message handler that touches its object afterwards deserves care, because the object could have been freed. I test asksToApply first, so the page is read again only for PSN_APPLY. In that case Route itself already reads m_hwnd at its end, so the new test assumes nothing that the present code does not assume.

TryApply needs two tests of m_hwnd. The first comes after VerifyOkay, because a page that failed during its own check should not go on to Apply. The second belongs to the return value, so that m_applied alone no longer decides. With the nested example, the last page now yields false, SheetApplied gets false and sets the count back to 0, and HandBack is not called. WinProc then writes the refusal that Route could not write.

The same function serves a dialog outside a sheet. There the failure has already called EndDialog with -1, and a true result from TryApply is still followed by End(IDOK). With the handle cleared, that call probably has no effect, but relying on this is fragile. When TryApply returns false, End(IDOK) is not reached and -1 stands as the result. The comment at the IDOK branch says that a refusal leaves the dialog open, so it has to mention this exception.

The count needs attention too, because the failing page need not be the one being asked. While the last of three pages shows a box during its Apply, a timer message may fail the first page, which has already accepted. I therefore let Fail end the round through SheetApplied with false. The count goes from 2 to 0, the last page raises it to 1, and 1 does not reach 3. The failed page is still counted as open, so the remaining pages cannot complete the round without it.

In that last situation the page being asked is healthy and still accepts, so an OK may close the sheet without handing anything back. I accept this, because Fail has stored the exception in the failed page's context, where the opener can find it. Making healthy pages refuse as well would need a sheet-wide failure mark in SheetState, and the structure has no field for one. A special negative value in AppliedPages would work, but it would give a plain counter a second meaning.

HandBack itself may throw as well. The count is set to 0 before the call, and the exception travels through Route to WinProc, so Fail runs for the page that completed the round. At present the sheet again receives 0 and treats the OK as accepted. With the answer decided after the catch block, the sheet receives the refusal. No separate handling in SheetApplied is needed, only comments that describe what a failure does to the round.

Tests should pin the answer and the count separately. One page whose Apply throws should leave PSNRET_INVALID_NOCHANGEPAGE as the answer to PSN_APPLY, and a second PSN_APPLY to the same page should get the same answer. A page whose Apply sends itself a message that throws should leave HandBack uncalled and AppliedPages at 0. A third test should fail an already accepted page during the last page's Apply and again expect no hand-back. An ordinary round with three healthy pages should still call HandBack once.

@@ -107,6 +107,19 @@
         PostMessageW(GetParent(hwnd), PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
     else
         EndDialog(hwnd, -1);
+}
+
+// Whether a message is a sheet asking its page to take the OK or the Apply.
+bool AsksToApply(UINT message, LPARAM lParam) {
+    return message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == PSN_APPLY;
+}
+
+// A failed page's answer to PSN_APPLY. Leaving the message to the default handling would not do:
+// that answers 0, which is PSNRET_NOERROR, and the sheet would take the page as applied. The
+// refusal keeps the sheet open until the Cancel posted by EndFailed closes it.
+INT_PTR RefuseApply(HWND hwnd) {
+    SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, PSNRET_INVALID_NOCHANGEPAGE);
+    return TRUE;
 }
 }  // namespace
 
@@ -157,14 +170,24 @@
     }
     if (message == WM_INITDIALOG)
         page->Attach(hwnd, ContextOf(lParam));
+    // PSN_APPLY is the one message a failed page has to answer itself; for the others the default
+    // handling will do.
+    const bool asksToApply = AsksToApply(message, lParam);
     if (!page->m_hwnd)
-        return FALSE;  // the page failed
+        return asksToApply ? RefuseApply(hwnd) : FALSE;  // the page failed
+    INT_PTR answer = FALSE;
     try {
-        return page->Route(message, wParam, lParam);
+        answer = page->Route(message, wParam, lParam);
     } catch (...) {
         page->Fail(std::current_exception());
-        return FALSE;
-    }
+    }
+    // The page may have failed just now, by the exception above or in a message nested in this
+    // one, after which Route returns normally. Route has no handle left to answer with then, so
+    // the refusal is given here. The page is looked at again for PSN_APPLY only, as other messages
+    // may have freed it.
+    if (asksToApply && !page->m_hwnd)
+        return RefuseApply(hwnd);
+    return answer;
 }
 
 void prtpage::Attach(HWND hwnd, const PageContext* context) {
@@ -194,6 +217,11 @@
 void prtpage::Fail(std::exception_ptr error) {
     if (m_context && !m_context->Error)
         m_context->Error = error;
+    // A failure ends the round of PSN_APPLY it falls into, whichever page the sheet is asking at
+    // the time: this page may have accepted already and fail while a later one applies. It stays
+    // among the open pages but accepts no more, so the rest cannot complete the count.
+    if (m_context && m_context->Sheet)
+        SheetApplied(*m_context->Sheet, false);
     // EndFailed still needs the handle after the member has been cleared, so it is copied first.
     HWND hwnd = m_hwnd;
     m_hwnd = nullptr;  // no further messages reach the page; WM_NCDESTROY frees it
@@ -204,13 +232,16 @@
 void prtpage::SheetApplied(SheetState& sheet, bool applied) {
     // Pages get PSN_APPLY one after another; the work goes back once all open ones took it.
     if (!applied) {
-        // One refusal ends the round. Pages that had already accepted are asked again next time,
-        // so the count must restart at 0.
+        // One refusal or failure ends the round. After a refusal, pages that had already accepted
+        // are asked again next time, so the count must restart at 0. After a failure the sheet
+        // closes through its Cancel, and what was accepted so far must not be handed back.
         sheet.AppliedPages = 0;
         return;
     }
     // With three open pages the count goes 1, 2, 3, and HandBack runs once, at 3. OpenPages counts
     // pages whose window has been initialised, so a page the user never visited is not waited for.
+    // A failed page still counts as open until its window is gone, which keeps the others from
+    // reaching the number without it.
     if (++sheet.AppliedPages >= sheet.OpenPages) {
         sheet.AppliedPages = 0;
         if (sheet.HandBack)
@@ -238,9 +269,15 @@
     // round and is not consulted.
     if (!VerifyOkay())
         return false;
+    // The check may show a message box or set a control, and a message delivered meanwhile may
+    // fail the page. Its exception was caught in the nested WinProc call, so the cleared handle is
+    // the only sign of it here. A failed page is not applied.
+    if (!m_hwnd)
+        return false;
     m_applied = false;
     Apply();
-    return m_applied;
+    // The same can happen inside Apply, which then still runs to its end and sets m_applied.
+    return m_applied && m_hwnd != nullptr;
 }
 
 // Turns one window message into calls of the page operations. Exceptions thrown here are caught in
@@ -263,8 +300,9 @@
     case WM_COMMAND: {
         const uint16_t id = LOWORD(wParam);
         const uint16_t code = HIWORD(wParam);
-        // Only a page outside a sheet ends itself. When TryApply refuses, the dialog stays open
-        // and the click still counts as handled.
+        // Only a page outside a sheet ends itself. When TryApply refuses, the dialog stays open,
+        // unless the page failed meanwhile: Fail has then ended the dialog with -1 already, and
+        // no End(IDOK) may follow. The click counts as handled in each case.
         if (!m_sheetPage && code == BN_CLICKED && id == IDOK) {
             if (TryApply())
                 End(IDOK);
@@ -334,7 +372,8 @@
             break;
         case PSN_APPLY:
             // The refusing value keeps the sheet open on the current page. Its outcome is also
-            // counted below, where a refusal resets the round.
+            // counted below, where a refusal resets the round. TryApply refuses for a page that
+            // failed while applying, so such a page never completes the count.
             result = TryApply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE;
             if (m_context && m_context->Sheet)
                 SheetApplied(*m_context->Sheet, result == PSNRET_NOERROR);
@@ -352,7 +391,7 @@
         }
         // The sheet reads its answer from DWLP_MSGRESULT, while the TRUE returned below only says
         // that the answer is there. The handle may be gone if a nested message failed the page
-        // meanwhile.
+        // meanwhile; WinProc, which still knows the window, then gives the answer to PSN_APPLY.
         if (m_hwnd)
             SetWindowLongPtrW(m_hwnd, DWLP_MSGRESULT, result);
         return TRUE;
